In a long list read page by page, a line that a colleague has deleted since the list was read appears in the line grid as a row of empty cells. Nothing tells the operator why: it looks like a record whose fields were never filled in. The grid should make such a row recognisable at a glance. Pointing at one of its cells or at its row header should give the same explanation the recordset gives when it refuses a change to that record, and assistive technology should get it too. Other rows and the new-line row stay as they are.

A recordset that reads page by page fixes its list as keys and fetches the rows of a page when they are asked for. If another operator deletes a record in between, its key stays in the list and the row comes back empty. The recordset knows the difference, because isGone() answers it for a row index, but the model never asks. The operator therefore sees blank cells and learns the reason only when a change is refused.

Take a list of 200 records where row 57 has been deleted by a colleague. At present Qt::ToolTipRole shares one case with Qt::DisplayRole, so a cell of row 57 reads a NULL value and its tooltip is an empty string. Qt::BackgroundRole falls through to the default branch and gives an invalid QVariant. In headerData(), any role other than Qt::DisplayRole returns at once, so the row header has no tooltip either.

The display text should remain empty. Putting a word such as "deleted" into a cell would mix a remark with data, and anything that takes the displayed text would take the remark as a value. A background leaves the text alone and is the role Qt provides for this. I use a light grey diagonal hatch rather than a plain fill, so that the row is not mistaken for alternate row shading. Since the cells are empty, the pattern does not make any text harder to read.

For the words I use Recordset::conflictMessage(). It is what a refused write already gives as its error, so the tooltip and the later refusal agree, and the model needs no second wording to keep in step. With the new code, a cell at row 57 returns that message for Qt::ToolTipRole and the hatched brush for Qt::BackgroundRole, while Qt::DisplayRole still reaches the value code and shows nothing. An ordinary row 56 falls through from the tooltip case to that same value code, so its tooltip is the formatted value as before.

A mark in the vertical header, next to the existing "*" of the new-line row, is the other obvious choice. I decide against it because a QHeaderView asks for the display text of sections well outside the viewport when it works out its size hint. Testing those rows could make the recordset read pages that nobody is looking at, if isGone() reads an absent page, which still has to be checked. A tooltip is requested only for the section under the pointer, and a background is normally requested for a cell being painted, whose value is needed anyway. The header therefore explains a gone row on hover and carries no mark.

The bounds of the check matter. While a paged result is not yet counted, the rows to show are shownCount(), and the new-line row sits directly after them. That index may well belong to a record of the full list that is simply not known yet. The helper therefore requires the row to be below shownCount() before it calls isGone(). With 3 records shown and the new-line row at index 3, the comparison 3 < 3 is false, so the new-line row never gets the hatch or the message. I also avoid recordCount() on the recordset here, because it waits for the count, and a paint must not do that.

The helper also checks that there is a recordset and that it is open, because the model can be shown without one and a closed recordset has no rows to ask about. It is a free function in an anonymous namespace that takes the recordset and the row, since it needs nothing else from the model. Two small functions build on it, one returning the message and one the brush, each giving an invalid QVariant for a row that is not gone.

The empty cells are just as puzzling through a screen reader, so the message is also returned for Qt::AccessibleDescriptionRole, on cells and on the vertical header. I choose the description rather than the accessible text because the cell's text really is empty, and the message is a comment on it. For rows that are present, this role still gives an invalid QVariant, exactly as the default branch gives now.

I leave editability alone. The recordset already refuses a change to a gone record with this message, and the grid uses flags() to decide which cell to go to next, so making these cells read-only would alter keyboard movement as well. Being told why the row is empty before typing is the missing part.

A test should open a paged recordset over more rows than one page, delete a record of a later page through a second connection, and then read that row through the model. It should expect the conflict message for the cell tooltip, the header tooltip and both accessible descriptions, a valid background, and an empty display text. It should also pin that a neighbouring record keeps its value as tooltip with no background, and that the new-line row has neither message nor hatch.

@@ -5,13 +5,45 @@
  * change signals into model notifications, so the view follows the recordset. Number columns show
  * their text in the column's format and edit as the plain number. A cell is editable when its
  * column is shown, not read-only and bound to a field, and its row is the new-line row or updates
- * are allowed.
+ * are allowed. A record that a colleague deleted after the list was read comes empty from the
+ * recordset: its cells are hatched, and the tooltips of its cells and of its vertical header
+ * section say why it is empty.
  */
 #include "platform/grid/linegridmodel.h"
 
 #include "platform/db/recordset.h"
 #include "platform/db/sql.h"
 #include "platform/report/reportvalueformatter.h"
+
+#include <QBrush>
+
+namespace {
+
+// Whether the row shows a record that was deleted after the list's keys were read. Only rows
+// below shownCount() are asked about: the new-line row sits right after them, at an index that
+// may belong to a record of the list that is not known yet.
+bool isGoneRecord(const Recordset *recordset, int row)
+{
+    return recordset && recordset->isOpen() && row >= 0 && row < recordset->shownCount()
+        && recordset->isGone(row);
+}
+
+// Why the row is empty, in the words a change to it is refused with; invalid for any other row.
+QVariant goneNote(const Recordset *recordset, int row)
+{
+    return isGoneRecord(recordset, row) ? QVariant(Recordset::conflictMessage()) : QVariant();
+}
+
+// A hatch rather than a plain fill, so that the row is not taken for alternate row shading;
+// invalid for any other row, which leaves the background to the view.
+QVariant goneBackground(const Recordset *recordset, int row)
+{
+    if (!isGoneRecord(recordset, row))
+        return {};
+    return QVariant::fromValue(QBrush(Qt::lightGray, Qt::BDiagPattern));
+}
+
+} // namespace
 
 LineGridModel::LineGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -169,8 +201,12 @@
     const LineGridColumn &column = m_columns.at(index.column());
     const bool number = column.kind == LineGridColumn::Kind::Number;
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+        // An empty cell of a gone record explains itself; any other cell's tooltip is its text.
+        if (const QVariant note = goneNote(m_recordset, index.row()); !note.isNull())
+            return note;
+        [[fallthrough]];
+    case Qt::DisplayRole: {
         const QVariant value = valueAt(index.row(), index.column());
         if (number && !value.isNull())
             return column.format.isEmpty() ? ReportValueFormatter::plainText(value)
@@ -182,6 +218,10 @@
     case Qt::TextAlignmentRole:
         return number ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::BackgroundRole:
+        return goneBackground(m_recordset, index.row());
+    case Qt::AccessibleDescriptionRole:
+        return goneNote(m_recordset, index.row());
     default:
         return {};
     }
@@ -189,9 +229,14 @@
 
 QVariant LineGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return goneNote(m_recordset, section);
     if (role != Qt::DisplayRole)
         return {};
-    // Only the new-line row gets a vertical header mark; record rows get none.
+    // Only the new-line row gets a vertical header mark; record rows get none. That holds for gone
+    // records too: a header asks for the marks of rows far off screen to size itself, and testing
+    // those rows could read their pages for nothing.
     if (orientation == Qt::Vertical)
         return isNewRow(section) ? QVariant(QStringLiteral("*")) : QVariant();
     return m_columns.value(section).caption;
